The filter code test decides whether to compare anisotropy by reading the GL error flag after a limit query. An error left over from earlier GL calls therefore switches off the whole comparison, and the test still passes. A limit below 8 also drops the codes that ask for 1, 2 or 4. The comparison should depend on what the driver supports, and it should cover each code whose anisotropy is within the limit. The writer's list test should also confirm that the entry forced to filter code 0 does not keep the anisotropy of its code 12.

In the filter code test, `most` starts at 0, `glGetFloatv` asks for `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, and `anisotropic` is true only if `glGetError()` returns `GL_NO_ERROR` and `most` is at least 8. The GL error flag is sticky, so that call reports any error recorded since the flag was last read, not just one from the limit query. `Load` runs a few lines earlier and makes 16 textures, and nothing between it and the query reads the flag. An error raised there, or even before it, makes `anisotropic` false.

The consequence is a silent pass. Suppose the driver reports a limit of 16 and a `GL_INVALID_ENUM` is still pending from an earlier call. Under the present lines `most` is 16, `glGetError()` returns `GL_INVALID_ENUM`, `anisotropic` is false, and the loop reaches `continue` for all 16 codes without reading a single anisotropy value. A loader that causes a GL error is exactly the one whose results I want compared, so the condition fails at the worst moment.

The second half of the condition is too coarse. A limit of 4 is enough for codes 0 to 11 and for code 15, whose values in `kAnisotropy` are 1, 2 or 4. Only codes 12 to 14 ask for 8, yet the present test skips every code when the limit is below 8. Comparing the expected value of each code with the limit keeps the other thirteen comparisons and leaves out just the three that the driver may clamp.

The simplest repair would be to drain `glGetError()` before the query. That works, but it still uses an error as the test for a feature, and the next GL call placed in between could bring the problem back. The extension string answers the question directly, and `xggldHasExtension` from `graphics/xgld_view.h` already matches a name only where a space or the string's end follows it and returns 0 for a null string. So I take the limit as 0 when `GL_EXT_texture_filter_anisotropic` is absent and query it only when the name is there. The query is then valid wherever it is made, and the error flag plays no part. The fixture creates its context through GLX without asking for a core profile, so `glGetString(GL_EXTENSIONS)` should be available.

With a limit of 0, even an expected value of 1 is above the limit, so a driver without the extension makes no anisotropy query at all, and the one comparison handles both situations. With the pending error and the limit of 16 from before, code 7 is now read and compared with 2, and code 13 with 8. The value read starts at 0, which equals no expected anisotropy, so a refused read shows up as a failure.

The same comparison belongs in the writer's list test. Its last entry asks for filter code 12 but carries `SCN_TEXFILE_FILTER_0`, and the header gives code 12 linear minifying with anisotropy 8, and code 0 nearest with anisotropy 1. Of the texture parameters, the present loop compares just the two filters. A loader that took the filter from code 0 but the anisotropy from code 12 would give `GL_NEAREST`, `GL_LINEAR` and 8, and the test would pass. Expecting 1 there makes that mistake visible. The entries with codes 1 and 5 also have anisotropy 1 according to the header, so one expected value serves every entry that reaches this point in the loop. The taken-over entry has already left through `continue`, and its parameters stay uncompared.

Since two tests need the comparison, I put it in a small function next to `TextureParameter`. It binds the texture itself, so it no longer depends on an earlier call having bound the right one. The comment on `TextureParameter` says that the anisotropy query relies on its binding, and that remark has to go. A failed comparison is non-fatal, so the loops continue and `SCOPED_TRACE` still names the entry or code.

The checks on the minifying and magnifying filters stay as they are, and with a limit of 8 or more and no pending error the filter code test compares the same values as before. A driver without the extension, or with a limit below an expected value, still skips those comparisons without a message. That is acceptable, because the texture cannot be relied on to hold the requested value there.

@@ -82,13 +82,35 @@
     return spec;
 }
 
-// Leaves the texture bound to GL_TEXTURE_2D, which the anisotropy query further down relies on.
+// Leaves the texture bound to GL_TEXTURE_2D.
 // The value stays -1 if GL refuses the query, and -1 matches no filter expected here.
 GLint TextureParameter(uint32_t name, GLenum parameter) {
     GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// The largest anisotropy the driver grants, 0 without the extension. The extension string decides,
+// not glGetError after the query: an error left by an earlier call would read as a missing
+// extension and switch the comparisons off unnoticed.
+GLfloat AnisotropyLimit() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (xggldHasExtension(extensions, "GL_EXT_texture_filter_anisotropic") == 0) return 0;
+    GLfloat most = 0;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most;
+}
+
+// Compares the texture's anisotropy where the driver can hold the expected value. Without the
+// extension the limit of 0 leaves out an expected 1 as well. The value stays 0 if GL refuses the
+// query, and 0 matches no anisotropy expected here.
+void ExpectAnisotropy(uint32_t name, GLfloat expected) {
+    if (expected > AnisotropyLimit()) return;
+    GLfloat value = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+    EXPECT_EQ(value, expected);
 }
 
 class ScnTextureFileListGLTest : public XgGLSystemTest {
@@ -142,8 +164,8 @@
     kept.texture = existing;
     // The first two entries ask for the words 11 and 12 so the flags show: without a flag both
     // give way to the upload's size, with KEEP_FIRST the 11 survives. The last entry asks for
-    // filter code 12, which would minify with GL_LINEAR, but SCN_TEXFILE_FILTER_0 makes it code 0,
-    // GL_NEAREST.
+    // filter code 12, which would minify with GL_LINEAR and anisotropy 8, but SCN_TEXFILE_FILTER_0
+    // makes it code 0, GL_NEAREST with anisotropy 1.
     ListFile file({Entry(0, "red.dds", 1, 1, 11, 12), Entry(SCN_TEXFILE_KEEP_FIRST, "mips.dds", 5, 0, 11, 12), kept,
                    Entry(SCN_TEXFILE_FILTER_0 | SCN_TEXFILE_KEEP_SECOND, "red.dds", 12, 1, 3, 40)});
     ASSERT_TRUE(file.Open());
@@ -178,6 +200,8 @@
         if (expected[i].min < 0) continue;
         EXPECT_EQ(TextureParameter(e[i].name, GL_TEXTURE_MIN_FILTER), expected[i].min);
         EXPECT_EQ(TextureParameter(e[i].name, GL_TEXTURE_MAG_FILTER), expected[i].mag);
+        // Codes 1, 5 and 0 all have anisotropy 1; the last entry must not keep the 8 of code 12.
+        ExpectAnisotropy(e[i].name, 1.0f);
     }
     EXPECT_EQ(e[2].name, existing);
     // Two entries naming the same file get a texture each; they do not share one.
@@ -230,21 +254,12 @@
     ASSERT_TRUE(file.Open());
     ScnTextureFileList list;
     ASSERT_EQ(list.Load(file.List(), file.Size()), 0);
-    GLfloat most = 0;
-    // Without the anisotropy extension this query raises a GL error and leaves most at 0.
-    // glGetError also clears that error. A limit below 8 skips the check as well, since codes 12
-    // to 14 ask for 8.
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-    const bool anisotropic = glGetError() == GL_NO_ERROR && most >= 8.0f;
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
         const uint32_t name = list.GetTextureList()->Entries()[code].name;
         EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), kMin[code]);
-        if (!anisotropic) continue;
-        GLfloat value = 0;
-        // Reads the texture that TextureParameter has just bound.
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
-        EXPECT_EQ(value, kAnisotropy[code]);
+        // A limit below 8 leaves out only the codes that ask for more than it.
+        ExpectAnisotropy(name, kAnisotropy[code]);
     }
 }
 
